The screenshot tool pictures the main and settings windows in a fixed set of three styles, and anything typed after the output folder is silently ignored. Checking how another style looks means changing the source and rebuilding. Let the user name the styles on the command line after the folder, in any letter case, with a repeated name pictured once. A name the program does not offer should be refused as a usage error that shows the available names, before the output folder is created. Without names, the same three styles are used. The token-model warning should keep its Windows10 look whichever styles are named.

The loop that pictures the main and settings windows runs over a braced list of three literals: "Aqua Light Slate", "Windows10 Dark" and "Windows10". Nothing outside that list can influence it. The argument check only tests `argc < 2`, and the folder is read from `argv[1]`, so a further argument is accepted and has no effect. Someone who wants to see another of the program's styles has to alter the literals and build again, although the loop body already works from a plain style name.

The natural interface is a list of optional positional arguments after the folder. The tool has one required argument and no flags, so a full option parser would be more machinery than one list deserves. A name with a space in it has to be quoted in the shell, as usual. If `Windows10 Dark` is typed without quotes, it arrives as two names, and the second one, "Dark", is presumably refused as unknown, which tells the user what happened.

The names should be checked before anything is pictured. `Styles::apply` does report an unknown name, but it does so in a message box and keeps the current style. In a command-line tool that normally runs on the "offscreen" platform, nobody can dismiss that box. Even if it were dismissed, the loop would go on to save pictures under the wrong style's name. `Styles::canonicalName` is the better tool here: it ignores case, returns the name as the program offers it, and returns an empty string for an unknown one.

I put this into a small helper, `estilosDasImagens`, that takes the requested names and returns the styles to picture. With no request it returns the three present styles in their present order. I do not pass those through the check, so a run without names reaches the loop with exactly the strings it has now. When a name is unknown, the helper writes it to stderr together with `Styles::styleNames()`, one per line, and returns an empty list. An empty list can serve as the failure value because a successful call always yields at least one style.

The position of the check in `main` matters. It has to come after `Q_INIT_RESOURCE(ui)`, because the style table is stored in the resources. It should also come before `QDir().mkpath(out)`, so that a mistyped name does not leave an empty folder behind. Right after the `argc` test satisfies both, and the comment above that test already says that 2 is the exit code for a usage error, so an unknown style returns 2 as well.

Take the arguments `saida "windows10 dark"`. At present the second one is ignored and the loop runs three times, over the fixed list. With the new lines, the request resolves to "Windows10 Dark", the loop runs once, and the settings picture gets the tag `windows10-dark`. The tag is built from the lower-cased name in any case, but `dadosConfiguracao().aparencia` also receives the string, and there the offered spelling is the safer value, since the settings window probably selects its entry from it.

Now take `saida Inexistente`, assuming that no style has that name. Today the word has no effect, so the run pictures everything and can end with 0. With the new lines, `canonicalName` returns an empty string, stderr shows "estilo desconhecido: Inexistente" followed by the available names, and the program exits with 2 before the folder is made. Arguments after the folder therefore stop being harmless, but the usage text never offered them, so I do not expect a correct call to rely on that.

Repeated names need a decision. `Windows10 windows10` resolves to the same name twice, and the second round would only overwrite the pictures of the first. The helper keeps the first occurrence and otherwise preserves the order in which the names were given.

There is one less obvious dependency. The token-model warning is pictured after the loop, in whatever style was applied last. That is "Windows10" today only because it closes the fixed list. With names from the command line, `aviso-token.png` would change its look depending on which name comes last. Applying "Windows10" explicitly just before the window is created removes that dependency. In a run without names it applies the style that is already active, so the picture should come out the same.

The opening comment and the comment on the style block both speak of three styles, so both need new wording, and the usage message has to show the optional names. A test should pin four things: a run with only the folder still produces the pictures of the three styles; a name in another letter case produces one pair of style pictures; a repeated name produces no extra pair; and an unknown name exits with 2 without creating the folder. Comparing `aviso-token.png` from a run without names with the one from a run that names only a dark style would cover the last dependency.

@@ -1,7 +1,9 @@
 // Renders the main window on each of its tabs, the about window, the progress window, the
-// main and settings windows in three styles and the token-model warning to PNG files (for the
-// README). Usage: zolvane-screenshots <output folder>. Runs on any Qt platform, normally
-// "offscreen"; it reads and writes no settings of the user (a temporary ZOLVANE_HOME is used).
+// main and settings windows in some styles and the token-model warning to PNG files (for the
+// README). Usage: zolvane-screenshots <output folder> [style...]. The styles are names the
+// program offers, in any letter case; without them three contrasting styles are pictured.
+// Runs on any Qt platform, normally "offscreen"; it reads and writes no settings of the user
+// (a temporary ZOLVANE_HOME is used).
 
 #include "core/files/FileListRules.h"
 #include "ui/app/QtLanguage.h"
@@ -43,6 +45,31 @@
     return ok;
 }
 
+// The styles the main and settings windows are pictured in. `pedidos` holds the names given on
+// the command line: each is returned once, spelled as the program offers it, in the order given.
+// Without names, three contrasting styles. An unknown name is reported on stderr with the names
+// there are, and the result is empty; Styles::apply would report it in a message box, which
+// nobody can close on the "offscreen" platform.
+QStringList estilosDasImagens(const QStringList& pedidos)
+{
+    if (pedidos.isEmpty())
+        return {QStringLiteral("Aqua Light Slate"), QStringLiteral("Windows10 Dark"),
+                QStringLiteral("Windows10")};
+    QStringList estilos;
+    for (const QString& pedido : pedidos) {
+        const QString nome = Styles::canonicalName(pedido);
+        if (nome.isEmpty()) {
+            QTextStream(stderr) << "estilo desconhecido: " << pedido
+                                << "\nestilos disponíveis:\n  "
+                                << Styles::styleNames().join(QStringLiteral("\n  ")) << '\n';
+            return {};
+        }
+        if (!estilos.contains(nome))
+            estilos.append(nome);
+    }
+    return estilos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +78,17 @@
     Q_INIT_RESOURCE(ui);
     // Exits with 2 for a usage error; 1 at the end means at least one picture failed.
     if (argc < 2) {
-        QTextStream(stderr) << "uso: zolvane-screenshots <pasta de saída>\n";
+        QTextStream(stderr) << "uso: zolvane-screenshots <pasta de saída> [estilo...]\n";
         return 2;
     }
+    // The style names are checked before the output folder is made, so that a mistyped one
+    // leaves nothing behind.
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i)
+        pedidos.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList estilos = estilosDasImagens(pedidos);
+    if (estilos.isEmpty())
+        return 2;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     // ZOLVANE_HOME points to this temporary folder before any window or settings are made. The
@@ -115,7 +150,7 @@
         ok &= salvar(aviso, out + QStringLiteral("/aviso.png"));
     }
     {
-        // The main window and the settings window in three contrasting styles.
+        // The main window and the settings window in each of the chosen styles.
         TfrmPrincipal w;
         const QString docs = QStringLiteral("/home/usuario/Documentos/");
         w.painelDaLista(ListTab::Unir)
@@ -124,9 +159,7 @@
                                docs + QStringLiteral("anexo II.pdf")});
         w.findChild<QTabWidget*>(QStringLiteral("pgcntrlPrincipal"))->setCurrentIndex(0);
         dadosConfiguracao().caminhoarquivos = docs + QStringLiteral("PDFs processados/");
-        for (const QString& estilo :
-             {QStringLiteral("Aqua Light Slate"), QStringLiteral("Windows10 Dark"),
-              QStringLiteral("Windows10")}) {
+        for (const QString& estilo : estilos) {
             dadosConfiguracao().aparencia = estilo;
             Styles::apply(estilo);
             // The style name becomes the file's tag: "Windows10 Dark" gives
@@ -140,6 +173,8 @@
             ok &= salvar(*configurar, out + QStringLiteral("/estilo-%1-configurar.png").arg(nome));
             delete configurar.data();
         }
+        // The warning is always pictured in the same style, whichever one the loop ended with.
+        Styles::apply(QStringLiteral("Windows10"));
         TfrmAvisoToken avisoToken;
         ok &= salvar(avisoToken, out + QStringLiteral("/aviso-token.png"));
     }
